Quoted-printable values lose text when the property's parameters are themselves folded. If a line break falls before the ":" that starts the value, for example between CHARSET and ENCODING=QUOTED-PRINTABLE, the parser does not treat a trailing "=" in that value as a soft break. The value is cut off there, and the next line is read as a line of its own. A quoted-printable value should be joined across its soft breaks whether or not its name and parameters arrive on one line, for parameter sections of up to 8 KB. Properties with unfolded parameters must read as they do today.

physicalLine has to know whether the content line it is unfolding is quoted-printable, because only then does a trailing "=" mean that the value goes on in the next line. That answer is kept in logicalQp_. It is worked out once, when a new logical line starts, by running splitContentLine on the first physical line alone. If that line holds no complete name and parameter section, the split returns false and logicalQp_ stays false.

The folding branch then appends the rest of the line to logical_ and returns without asking again. So if the fold lies before the ":", the parameters that say ENCODING=QUOTED-PRINTABLE arrive too late to count. The comment above the probe says that the same reading of the parameters decides about soft breaks and about decoding. For a folded parameter section this is not true: the soft-break decision uses the first line, while the finished line goes to contentLine with all its parameters, where the value is presumably decoded as quoted-printable.

Take the three lines "NOTE;CHARSET=UTF-8;", " ENCODING=QUOTED-PRINTABLE:caf=C3=" and "=A9". Today the first line has no ":", so logicalQp_ is false, and the second line is appended as a fold. The third line starts with neither a space nor a tab, so the logical line is closed with the value "caf=C3=", and "=A9" becomes a logical line of its own, which has no ":" and so cannot be split into name and value. With the answer refreshed after the fold, logicalQp_ is true when "=A9" arrives. The trailing "=" is removed, the line is appended, and the value is "caf=C3=A9", the complete encoding of "café".

A second shape goes wrong more quietly. If the value part is "Bring cake=" and the next line is " for lunch", the present code takes that line for another fold. In the newer syntaxes it drops the space and leaves "cake=for lunch", with a stray "=" in the middle. Once the soft break is recognised, that branch runs first and gives "cake for lunch".

The fix belongs at the fold, since that is the only point where an unfinished parameter section can become complete. The ":" that ends the section must be in the piece being appended, so I only need to ask again when logicalQp_ is false and the piece contains a ":". If the section was already complete before the fold, the extra reading stops at the same ":" and gives the same false answer, so a ":" inside ordinary folded text changes nothing. An answer of true never needs a second look. Remembering that the section is unfinished would be more direct, but it needs another member in the class declaration, and the text in logical_ already holds what I need.

Asking more often makes the cost matter. splitContentLine copies the whole value into its result, which the question about encoding does not use. I therefore separate the reading of group, name and parameters from the copying of the value: splitHead reports where the value starts, splitContentLine copies from there, and headIsQuotedPrintable uses splitHead alone. Both questions still go through one reading of the parameters, and the signature and results of splitContentLine stay the same.

One case remains: a parameter section that never ends, folded into many tiny pieces that each contain a ":", would be read from the start each time. I stop asking once logical_ holds more than 8192 bytes before the fold. A section of up to 8 KB is always covered, and real parameter lists should be far shorter than that.

Tests should pin down the "café" lines above, the "Bring cake=" case, and a fold inside a quoted parameter value that contains a ":". A folded property that is not quoted-printable and ends in "=" must still end at the next unindented line. Feeding the same documents one byte at a time should give equal results, because physicalLine only receives whole lines.

@@ -53,10 +53,12 @@
     return out;
 }
 
-} // namespace
-
-bool splitContentLine(std::string_view line, uint32_t version, ContentLine &out) {
-    (void)version;
+// A folded name and parameter section is read again as its pieces arrive, up to this length.
+constexpr size_t kMaxFoldedHeadBytes = 8192;
+
+// Reads group, name and parameters of a content line; valueAt is where its value begins. False
+// when the line has no name or does not get as far as the ':' before the value.
+bool splitHead(std::string_view line, ContentLine &out, size_t &valueAt) {
     size_t i = 0;
     while (i < line.size() && line[i] != ';' && line[i] != ':') ++i;
     if (i == line.size()) return false;
@@ -107,7 +109,27 @@
         out.parms.push_back(std::move(parm));
     }
     if (i >= line.size() || line[i] != ':') return false;
-    out.value.assign(line.substr(i + 1));
+    valueAt = i + 1;
+    return true;
+}
+
+// Whether the parameters say that the value is quoted-printable; false while they are incomplete.
+bool headIsQuotedPrintable(std::string_view line) {
+    ContentLine head;
+    size_t valueAt = 0;
+    if (!splitHead(line, head, valueAt)) return false;
+    Property probe;
+    probe.parms = std::move(head.parms);
+    return probe.isQuotedPrintable();
+}
+
+} // namespace
+
+bool splitContentLine(std::string_view line, uint32_t version, ContentLine &out) {
+    (void)version;
+    size_t valueAt = 0;
+    if (!splitHead(line, out, valueAt)) return false;
+    out.value.assign(line.substr(valueAt));
     return true;
 }
 
@@ -254,7 +276,12 @@
             // vCard 2.1 and vCalendar 1.0 fold before whitespace that belongs to the value.
             std::string_view rest = isOldSyntax(currentVersion()) ? line : line.substr(1);
             if (logical_.size() + rest.size() > kMaxLineBytes) return fail(XRT_EBADRECORD);
+            // The fold may lie before the ':' of the value: the parameters are complete only once
+            // the piece that holds it has arrived.
+            bool headMayEnd = !logicalQp_ && logical_.size() <= kMaxFoldedHeadBytes &&
+                              rest.find(':') != std::string_view::npos;
             logical_.append(rest);
+            if (headMayEnd) logicalQp_ = headIsQuotedPrintable(logical_);
             return;
         }
         std::string done = std::move(logical_);
@@ -273,13 +300,7 @@
     haveLogical_ = true;
     // The same reading of the parameters decides whether soft breaks apply as whether the value
     // is decoded, so that a written value reads back the same.
-    ContentLine head;
-    logicalQp_ = false;
-    if (splitContentLine(line, currentVersion(), head)) {
-        Property probe;
-        probe.parms = std::move(head.parms);
-        logicalQp_ = probe.isQuotedPrintable();
-    }
+    logicalQp_ = headIsQuotedPrintable(line);
 }
 
 void DocumentParser::contentLine(const std::string &line) {
